Calling FbxChunkPool::Create on a handle that already owns a pool overwrites the only owning reference, so the old pool and its chunks leak. A successful Create should destroy the pool the handle owned, which makes blocks from that pool invalid. A borrowed pool must be left alone. If Create is refused or its allocation fails, the handle must keep what it had.

After its size check, Create assigns the result of FbxNew directly to handle.pool and sets handle.owns to true. It never looks at what the handle held before. If owns was already true, the handle was responsible for deleting the old pool, and the assignment drops that pointer. A later Destroy on the handle deletes only the new pool. The old pool object stays allocated, along with any chunks it had obtained, unless some caller kept its own copy of the pointer and deletes the pool itself.

Take a handle that owns a pool made with block size 24 and chunk size 4096, and call Create with 32 and 8192. The quotient 8192 / 32 is 256, so the call is accepted. Today handle.pool then points to the new pool, owns is true, and the pool of 24-byte blocks leaks. With the change, the handle ends in the same state, but the old pool has been destroyed. A call with 64 and 32 gives a quotient of 0, so it returns false before the handle is touched, both today and afterwards.

Destroy already has the ownership rule I need: it deletes the pool only when the handle owns it, and it leaves the handle's pool null. Calling it from Create covers an owned pool, a borrowed one and an empty handle without a second copy of that test. I could instead require callers to run Destroy first and assert that owns is false, but a release build would still leak. The header also says that Create sets the handle to a new pool, which reads as a replacement rather than a demand for an empty handle.

The order matters, because FbxNew throws std::bad_alloc when memory runs out. If Destroy ran first, a failed allocation would leave the caller with no pool at all. I therefore build the new pool into a local pointer, then call Destroy, then store the pointer. Deleting the old pool should not throw, so a raw local is enough between those steps. The cost is that both pools exist for a moment, but the pool constructor probably allocates no chunks, so the overlap should be small.

The visible consequence is that blocks from the replaced pool become invalid once Create succeeds, and so does any borrowed handle that still points to that pool. I state the block part in the comment at the top, next to the description of Clear and Reset. A test should call Create twice on one handle, allocating a block in between, and check through counting memory handlers that every allocation is freed after a final Destroy. It should also check that a refused Create keeps the same owned pool, and that Create on a borrowing handle leaves the borrowed pool usable.

@@ -4,7 +4,8 @@
  * by binary search. mCurrent is the chunk serving requests, or the record count when none is
  * chosen, and mFreeCount totals the free blocks, so the two together decide between searching for
  * room and adding a chunk. Clear gives the memory back, while Reset keeps the chunks and makes
- * every block free again.
+ * every block free again. A handle owns at most one pool: when Create succeeds on a handle that
+ * owns one already, that pool is destroyed and the blocks it handed out become invalid.
  */
 #include "vuvuvu/geomconv/internal/FbxChunkPool.h"
 
@@ -41,7 +42,13 @@
 bool FbxChunkPool::Create(FbxChunkPoolHandle& handle, uint64_t blockSize, uint64_t chunkSize) {
     // A chunk too small for one block is refused and the handle stays as it was.
     if (chunkSize / RaisedBlockSize(blockSize) == 0) return false;
-    handle.pool = FbxNew<FbxChunkPool>(blockSize, chunkSize);
+    // The new pool is made before the old one goes, so an allocation that throws leaves the handle
+    // with the pool it had.
+    FbxChunkPool* const pool = FbxNew<FbxChunkPool>(blockSize, chunkSize);
+    // A pool that the handle owned would leak once its pointer is overwritten; a borrowed one is
+    // only let go.
+    Destroy(handle);
+    handle.pool = pool;
     handle.owns = true;
     return true;
 }
